The game-state dump tests check the wall slots only for a painting that hangs in one place and is left alone. A dump that kept reporting an earlier state of the wall would still pass the slot checks. Please cover a wall that changes between dumps. After a painting's frame is upgraded, the dump should show the new frame level. After the painting is taken down, its slot should be null. When it is hung in another slot, it should appear there with the same name and score. The existing slot checks should stay as they are.

The slot test builds a wall with three DumpWallSlot children named B, A and C, refreshes a PaintingSlotIndexer and asserts that Count() is 3. It closes by comparing a second GameStateDump::Text(7) with the text of the first, with nothing changed in between. That comparison pins determinism, but it says nothing about whether a later dump reflects a later state of the wall.

The weakness is easy to see with a thought experiment. Suppose Text kept its first answer for the slots and returned it again. The closing comparison would still hold, because equal text is exactly what it asks for. People use the dump to compare one moment of the game with another, so a stale slot entry would mislead them without any sign of an error. I have no reason to think the dump behaves this way now; the point is that the slot checks would not notice.

Two kinds of change matter for a slot. The painting itself can change while it hangs, and the painting can leave one slot for another. PaintingContainer offers both operations: UpgradePaintingFrame raises the frame level of the painting it holds, while TakePainting and PutPainting hand the painting over. Going through the container is better than writing to the fields directly, because the test then exercises the path by which the program changes a wall. The container also keeps its own record of the painting, which probably decides what the dump reports for the slot.

I could append these steps to the existing slot test, after its final comparison. That would avoid a second wall, but one test would then cover ordering, float spelling, determinism and change, and a failure would be harder to place. I prefer a separate case. It needs the same wall, so I move the wall construction into a fixture helper, MakeWall, which returns the refreshed indexer. The existing test calls it and keeps its own Count() assertion, so the wall it works on is built by the same steps as before.

I leave the painting set-up in each test instead of sharing it. The score values belong next to the checks that depend on them, and the new case needs different ones: the title "Dawn" and the default frameLevel of 0. Starting from 0 makes the upgrade easy to read. The first dump must give 0 for slots[0], and the dump after one UpgradePaintingFrame must give 1. A stale dump would give 0 both times and fail at the second check.

The move is checked in two steps. After TakePainting the painting still exists, but no slot holds it, so slots[0] must be null. If I looked only after the painting had been hung again, I would miss a dump that still shows a painting in the slot it has left. After PutPainting on the container at index 2, slots[0] must still be null and slots[2] must carry the name "Dawn". Its score must equal the score object saved after the upgrade, which also shows that the frame level of 1 travels with the painting.

I compare the name and the score rather than the whole slot entry. The entry might hold something that belongs to the slot instead of the painting, and a move may rightly change that. The score belongs to the painting, so it is safe to compare in full. The case runs no frames between the dumps, so nothing but the container calls alters the wall, and passing the same frame count of 7 through Dump() keeps that number from being a difference.

The case depends on a null entry for an empty slot and on the score keys of the dump, both of which the slot test probably relies on already, so it asks for no new behaviour. The opening comment of the file lists what the tests cover, and I extend it to mention a painting that is upgraded or moved. No header is needed, since the file already includes the painting, container and indexer headers.

@@ -1,5 +1,6 @@
 // The game-state dump: the character found by its tag with its state from the fixed list,
-// the wall slots in indexer order, and equal states giving equal bytes.
+// the wall slots in indexer order and in step with a painting that is upgraded or moved, and
+// equal states giving equal bytes.
 
 #include "game/scenes/GameStateDump.h"
 
@@ -50,6 +51,18 @@
     }
     // Parsing throws on malformed text, so each use also checks that the dump is valid JSON.
     nlohmann::json Dump() { return nlohmann::json::parse(GameStateDump::Text(7)); }
+    // A wall of three empty slots with its indexer already filled.
+    PaintingSlotIndexer* MakeWall() {
+        GameObject* wall = GameObject::Create("Slots");
+        for (const char* name : {"B", "A", "C"}) {
+            GameObject* go = GameObject::Create(name);
+            go->transform()->SetParent(wall->transform(), false);
+            go->AddComponent<DumpWallSlot>();
+        }
+        auto* indexer = wall->AddComponent<PaintingSlotIndexer>();
+        indexer->Refresh();
+        return indexer;
+    }
 
     std::unique_ptr<test::TestGame> game;
 };
@@ -76,14 +89,7 @@
 }
 
 TEST_F(GameStateDumpTest, SlotsComeInIndexerOrderWithTheirPaintings) {
-    GameObject* wall = GameObject::Create("Slots");
-    for (const char* name : {"B", "A", "C"}) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(wall->transform(), false);
-        go->AddComponent<DumpWallSlot>();
-    }
-    auto* indexer = wall->AddComponent<PaintingSlotIndexer>();
-    indexer->Refresh();
+    PaintingSlotIndexer* indexer = MakeWall();
     ASSERT_EQ(indexer->Count(), 3u);
     auto material = Material::Create("Standard");
     PaintingScore score;
@@ -115,5 +121,32 @@
     EXPECT_EQ(GameStateDump::Text(7), text);
 }
 
+TEST_F(GameStateDumpTest, SlotsFollowAPaintingThatIsUpgradedAndMoved) {
+    PaintingSlotIndexer* indexer = MakeWall();
+    ASSERT_EQ(indexer->Count(), 3u);
+    PaintingContainer& first = indexer->Slot(0)->GetContainer();
+    PaintingContainer& last = indexer->Slot(2)->GetContainer();
+    auto material = Material::Create("Standard");
+    PaintingScore score;
+    score.valid = true;
+    score.name = "Dawn";
+    score.colorDominance.assign(25, 0.04f);
+    first.PutPainting(Painting::Create(Mesh::GetPrimitive(PrimitiveType::Quad), *material, test::SolidTexture(16, 16, {0, 0, 255, 255}), score));
+    EXPECT_EQ(Dump()["slots"][0]["score"]["frameLevel"], 0);
+
+    first.UpgradePaintingFrame();
+    nlohmann::json upgraded = Dump()["slots"];
+    EXPECT_EQ(upgraded[0]["score"]["frameLevel"], 1);
+
+    // Between two slots the painting still exists, but the slot it left must already be empty.
+    Painting* taken = first.TakePainting();
+    EXPECT_TRUE(Dump()["slots"][0].is_null());
+    last.PutPainting(taken);
+    nlohmann::json moved = Dump()["slots"];
+    EXPECT_TRUE(moved[0].is_null());
+    EXPECT_EQ(moved[2]["name"], "Dawn");
+    EXPECT_EQ(moved[2]["score"], upgraded[0]["score"]);
+}
+
 } // namespace
 } // namespace bm
